When the Access database for the "ExtFile" tests cannot be fetched, the failure text often blames the wrong thing. If dpkg-deb or gzip is missing or fails, it says that the package holds no testodbc.mdb, and the advice is always to look at apt-get. A file system error during the fetch leaves no reason at all. The text should name the command or condition that stopped the fetch, say how it failed, and give advice that fits that step. Cover this with tests that need no access to the Debian archive.

The tests that need a real database depend on a chain of three external commands: `apt-get download`, `dpkg-deb -x` and `gzip -dk`. When any of them fails, the only thing a developer has to work with is the text from `Unavailable`. So that text has to be right about which link of the chain broke, and at present it often is not.

The loss of information starts in `Run`. It receives a `StartResult` with a start error, a finished flag and an exit code, and reduces all three to one `bool`. Its own comment admits that callers cannot tell a missing tool from a failing one. Whatever `FetchDatabase` says afterwards is therefore a guess.

`FetchDatabase` then guesses badly. Only the `apt-get` failure gets its own text. A failing `dpkg-deb` leaves the loop through `break`, and a failing `gzip` simply leaves `download.database` empty. Both reach the last line, which claims that the package holds no testodbc.mdb. The same line also serves a download that leaves no .deb file behind.

A concrete input shows the effect. Suppose the folder is /tmp/tabulex-mdb-7 and holds a truncated a.deb, for which `dpkg-deb` ends with exit code 2. Today the problem reads "the package fp-units-db-3.2.2 holds no testodbc.mdb", and the advice is to run "apt-get update". Nobody has looked into the package at that point, so the first statement is unfounded and the advice points at a step that succeeded.

With the new code the same input gives the problem `dpkg-deb -x "/tmp/tabulex-mdb-7/a.deb" "/tmp/tabulex-mdb-7/unpacked" ended with exit code 2`, and the advice is about `dpkg-deb`. Until the suite ends and removes that folder, the reader can paste that command into a shell and see the tool's own complaint. That is the quickest way to the cause, so I want the complete command line in the text and not just the tool's name.

I replace `Run` with `RunProblem`, which returns an empty string on success and a sentence otherwise. It separates three outcomes: the program could not be started, it did not run to its end, and it ended with a non-zero exit code. For the first one, `platform::ErrorMessage` already turns an `ErrorCode` into the system's text, so I need no table of my own. Success is still exactly what it was: no start error, finished, exit code 0.

I considered keeping the `bool` and only adding more problem texts to `FetchDatabase`. That would name the right step, but it would still hide whether the tool is absent or unhappy, and those two need different remedies. Capturing the tools' error output would say even more, but `StartProcess` offers no way to collect it, and going through a shell would add quoting trouble for little gain.

The fetch itself becomes three steps: `DownloadPackage`, `UnpackPackage` and `ExtractDatabase`. Each returns a `bool` and, on failure, stores a problem and a remedy in the `Download` through `StepFailed`. Keeping the two texts together at the place of the failure is what makes the advice fit. If `Unavailable` had to work out the advice from the problem text, the two could drift apart again.

The split also makes the later steps testable. `UnpackPackage` only looks at `download.folder`, and `ExtractDatabase` only at the unpacked tree below it, so a test can prepare those folders with a few plain files. A single function that begins with `apt-get` cannot be exercised this way without the network.

File system errors are a separate hole. `create_directories` and the directory iterators throw, and in that case `problem` is never filled. The result is kept for later callers, so if it is also kept after an exception, which is probably the case, the next test would report "cannot be had ()" with nothing between the parentheses. I catch `fs::filesystem_error` in `FetchDatabase` and record its `what()` with advice about the temporary folder. The test that triggers the fetch still fails, but now through its assertion.

One detail of the search changes slightly. Today every matching .gz is decompressed and the last success wins. I stop at the first success, because directory iteration has no specified order and the last match was never a deliberate choice. A failed decompression still does not end the search, so a damaged copy cannot hide a good one. The message about a missing file remains for the one case where it is true, namely when no matching name turns up in the unpacked tree.

`Unavailable` gets a `Download` parameter whose default is `Fetched()`. The existing assertions can go on calling it without an argument and keep speaking about the shared download. The new tests pass a `Download` of their own, so the default is not evaluated and no fetch is started. For a failed download the advice keeps its present wording, while the part in parentheses now shows the command and its exit code instead of "is not possible here".

The tests should pin the distinctions, not whole paragraphs. `gzip -t missing.gz` has to give exactly "gzip -t missing.gz ended with exit code 1", and a tool that does not exist has to be reported as not started. A text file named broken.deb must lead to a message that names `dpkg-deb` and contains neither "holds no" nor "apt-get update". A folder without any .deb file must say so.

For the last step I want three situations in one tree: nothing there, a damaged testodbc.mdb.gz, and a proper one made with `gzip -f`. They must yield "holds no", a message naming `gzip -dk`, and a database file with the original bytes. These tests work in the test's own state folder, so they leave the shared download alone. They do need `dpkg-deb` and `gzip`, but the database tests already rely on both tools.

@@ -1,7 +1,8 @@
 // The "ExtFile" command against a real Access database: the one a Debian package of
 // Free Pascal's database units ships as an example (table FPdev: id, UserName,
 // InstEmail), fetched with apt-get download by the first test that needs it. A test
-// that needs it fails when it cannot be had: a skipped lookup would pass unseen.
+// that needs it fails when it cannot be had, and tells which step of the fetch failed: a
+// skipped lookup would pass unseen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +25,20 @@
 
 constexpr const char* kPackage = "fp-units-db-3.2.2";
 constexpr const char* kDatabaseName = "testodbc.mdb";
-
-// True only when the start reports kSuccess, the process has finished and its exit code is 0. Any
-// other outcome counts as failure, so callers cannot tell a missing tool from a failing one.
-bool Run(const std::string& commandLine, const fs::path& folder) {
+// Below the download's folder: the tree of the unpacked package.
+constexpr const char* kUnpackedFolder = "unpacked";
+
+// Runs a command in the folder and waits for it. Empty when it ended with exit code 0, else the
+// command and what went wrong: a missing tool reads differently from a failing one.
+std::string RunProblem(const std::string& commandLine, const fs::path& folder) {
   const platform::StartResult result =
       platform::StartProcess(commandLine, platform::FromNativePath(folder.string()), true);
-  return result.error == platform::error::kSuccess && result.finished && result.exitCode == 0;
+  if (result.error != platform::error::kSuccess) {
+    return commandLine + " could not be started: " + platform::ErrorMessage(result.error);
+  }
+  if (!result.finished) return commandLine + " did not run to its end";
+  if (result.exitCode != 0) return commandLine + " ended with exit code " + std::to_string(result.exitCode);
+  return {};
 }
 
 // The database file, native; empty (with the reason) when the package cannot be had.
@@ -42,7 +50,9 @@
   fs::path folder;
   // Stays empty unless gzip produced the database file.
   fs::path database;
+  // What stopped the fetch, and what to do about the step that failed.
   std::string problem;
+  std::string remedy;
 };
 
 // Function-local static shared by every test in the process. TearDownTestSuite resets it, so a
@@ -52,32 +62,68 @@
   return download;
 }
 
-void FetchDatabase(Download& download) {
-  // A random number in the folder name makes it unlikely that separate runs share one folder.
-  download.folder = fs::temp_directory_path() / ("tabulex-mdb-" + std::to_string(std::random_device()()));
-  fs::create_directories(download.folder);
-  if (!Run(std::string("apt-get download ") + kPackage, download.folder)) {
-    download.problem = std::string("apt-get download ") + kPackage + " is not possible here";
-    return;
-  }
+// Records why a step failed and what to do about it; false, for the step to return.
+bool StepFailed(Download& download, const std::string& problem, const std::string& remedy) {
+  download.problem = problem;
+  download.remedy = remedy;
+  return false;
+}
+
+bool DownloadPackage(Download& download) {
+  const std::string command = std::string("apt-get download ") + kPackage;
+  const std::string problem = RunProblem(command, download.folder);
+  if (problem.empty()) return true;
+  return StepFailed(download, problem,
+                    "run \"apt-get update\" and make sure that \"" + command +
+                        "\" works here (it needs access to the Debian archive).");
+}
+
+bool UnpackPackage(Download& download) {
+  const fs::path unpacked = download.folder / kUnpackedFolder;
+  bool found = false;
   for (const auto& entry : fs::directory_iterator(download.folder)) {
     // Only the downloaded .deb archives are unpacked. Other files in the folder are passed over.
     if (entry.path().extension() != ".deb") continue;
-    const fs::path unpacked = download.folder / "unpacked";
-    // A failed extraction ends the search over archives. The database then stays empty, and the
-    // problem is set below.
-    if (!Run("dpkg-deb -x \"" + entry.path().string() + "\" \"" + unpacked.string() + "\"", download.folder)) break;
-    for (const auto& file : fs::recursive_directory_iterator(unpacked)) {
-      if (file.path().filename() != std::string(kDatabaseName) + ".gz") continue;
-      // -d decompresses and -k keeps the .gz, so the .mdb is written beside it in the unpacked
-      // tree.
-      if (Run("gzip -dk \"" + file.path().string() + "\"", download.folder)) {
-        download.database = file.path().parent_path() / kDatabaseName;
-      }
+    found = true;
+    const std::string problem =
+        RunProblem("dpkg-deb -x \"" + entry.path().string() + "\" \"" + unpacked.string() + "\"", download.folder);
+    if (!problem.empty()) {
+      return StepFailed(download, problem, "make sure that dpkg-deb is installed and can unpack the package here.");
     }
   }
-  // Reached both when no archive held the file and when extraction or decompression failed.
-  if (download.database.empty()) download.problem = std::string("the package ") + kPackage + " holds no " + kDatabaseName;
+  if (found) return true;
+  return StepFailed(download, "the download left no .deb file",
+                    "make sure that apt-get stores the package in the folder it is started in.");
+}
+
+bool ExtractDatabase(Download& download) {
+  std::string problem;
+  for (const auto& file : fs::recursive_directory_iterator(download.folder / kUnpackedFolder)) {
+    if (file.path().filename() != std::string(kDatabaseName) + ".gz") continue;
+    // -d decompresses and -k keeps the .gz, so the .mdb is written beside it in the unpacked
+    // tree.
+    problem = RunProblem("gzip -dk \"" + file.path().string() + "\"", download.folder);
+    if (problem.empty()) {
+      download.database = file.path().parent_path() / kDatabaseName;
+      return true;
+    }
+  }
+  if (!problem.empty()) {
+    return StepFailed(download, problem, "make sure that gzip is installed and can decompress the file here.");
+  }
+  return StepFailed(download, std::string("the package ") + kPackage + " holds no " + kDatabaseName,
+                    "the test needs a version of the package that ships this example.");
+}
+
+void FetchDatabase(Download& download) {
+  try {
+    // A random number in the folder name makes it unlikely that separate runs share one folder.
+    download.folder = fs::temp_directory_path() / ("tabulex-mdb-" + std::to_string(std::random_device()()));
+    fs::create_directories(download.folder);
+    if (DownloadPackage(download) && UnpackPackage(download)) ExtractDatabase(download);
+  } catch (const fs::filesystem_error& failure) {
+    StepFailed(download, failure.what(), "make sure that the temporary folder exists and can be written to.");
+  }
 }
 
 // Lazy entry point: the first caller downloads, and later callers get the cached result, including
@@ -91,12 +137,11 @@
   return download;
 }
 
-// Why the database is missing, and how to make it available.
-std::string Unavailable() {
-  // Calls Fetched, so it fetches the database if no test has tried yet.
-  return std::string(kDatabaseName) + " cannot be had (" + Fetched().problem + "). The test takes it from the Debian package " +
-         kPackage + ": run \"apt-get update\" and make sure that \"apt-get download " + kPackage +
-         "\" works here (it needs access to the Debian archive).";
+// Why the database is missing, and how to make it available. Without an argument it tells about
+// the shared download, which it fetches if no test has tried yet.
+std::string Unavailable(const Download& download = Fetched()) {
+  return std::string(kDatabaseName) + " cannot be had (" + download.problem + "). The test takes it from the Debian package " +
+         kPackage + ": " + download.remedy;
 }
 
 class ExternalDatabase : public PluginTest {
@@ -116,6 +161,15 @@
   std::optional<std::string> Database() {
     if (Fetched().database.empty()) return std::nullopt;
     return platform::FromNativePath(Fetched().database.string());
+  }
+
+  // A download for one test alone, in the test's state folder with an empty unpacked tree. The
+  // shared download is not touched.
+  Download OwnDownload() const {
+    Download download;
+    download.folder = state_.Native("fetch");
+    fs::create_directories(download.folder / kUnpackedFolder);
+    return download;
   }
 
   // Runs the saved export L with that mapping and database over the components; the
@@ -218,4 +272,46 @@
   EXPECT_EQ(ui_.messages, (std::vector<std::string>{message, message}));
 }
 
+// The remaining tests run parts of the fetch on files of their own. They need the tools, but no
+// access to the Debian archive.
+TEST_F(ExternalDatabase, FailedCommandIsNamedWithItsReason) {
+  const fs::path folder = OwnDownload().folder;
+  EXPECT_EQ(RunProblem("gzip -t missing.gz", folder), "gzip -t missing.gz ended with exit code 1");
+  const std::string problem = RunProblem("tabulex-no-such-tool -x", folder);
+  EXPECT_EQ(problem.find("tabulex-no-such-tool -x could not be started"), 0u) << problem;
+}
+
+TEST_F(ExternalDatabase, PackageThatCannotBeUnpackedIsNotCalledIncomplete) {
+  Download download = OwnDownload();
+  EXPECT_FALSE(UnpackPackage(download));
+  EXPECT_NE(Unavailable(download).find("left no .deb file"), std::string::npos) << Unavailable(download);
+
+  state_.WriteNative("fetch/broken.deb", "just text, no package");
+  EXPECT_FALSE(UnpackPackage(download));
+  const std::string text = Unavailable(download);
+  EXPECT_NE(text.find("dpkg-deb -x"), std::string::npos) << text;
+  EXPECT_EQ(text.find("holds no"), std::string::npos) << text;
+  EXPECT_EQ(text.find("apt-get update"), std::string::npos) << text;
+}
+
+// One tree in three states: without the file, with a damaged one and with a proper one.
+TEST_F(ExternalDatabase, MissingAndDamagedDatabaseAreToldApart) {
+  Download download = OwnDownload();
+  EXPECT_FALSE(ExtractDatabase(download));
+  EXPECT_NE(Unavailable(download).find("holds no testodbc.mdb"), std::string::npos) << Unavailable(download);
+
+  state_.WriteNative("fetch/unpacked/examples/testodbc.mdb.gz", "just text, not compressed");
+  EXPECT_FALSE(ExtractDatabase(download));
+  EXPECT_TRUE(download.database.empty());
+  const std::string text = Unavailable(download);
+  EXPECT_NE(text.find("gzip -dk"), std::string::npos) << text;
+  EXPECT_EQ(text.find("holds no"), std::string::npos) << text;
+
+  state_.WriteNative("fetch/unpacked/examples/testodbc.mdb", "the database");
+  // -f replaces the damaged .gz.
+  ASSERT_EQ(RunProblem("gzip -f \"" + state_.Native("fetch/unpacked/examples/testodbc.mdb") + "\"", download.folder), "");
+  EXPECT_TRUE(ExtractDatabase(download));
+  EXPECT_EQ(ReadNativeFile(download.database.string()), "the database");
+}
+
 }  // namespace
